Keyboard and screen-reader players on the Client tab cannot learn from SELECT CLIENT which game folder is set. The path and the status icon sit beside the button, but neither is a Tab stop, and the button says nothing about them. Have the button's spoken description give the current folder and its status, or say that no folder has been chosen, with a path of blanks counting as none. It must stay right whenever the path or the state changes. What the tab shows on screen, and the existing spoken texts of the path and the icon, should stay as they are.

The row holds three things: the status icon, the folder box and SELECT CLIENT. The folder reaches screen readers through the accessible description of m_path, and the state through the text that describe(state) gives the icon. Nothing in setClientPathText or setClientState touches m_select, so the button offers its caption and no word about the folder it is there to change.

That matters because of how focus moves. The drawn buttons take focus with Tab, whereas m_path is a QLabel and the icon a plain widget, and Qt gives neither a focus policy by default. A player who moves with Tab lands on SELECT CLIENT and hears neither the folder nor whether it was accepted. After choosing a folder they have to explore the window with the screen reader's own cursor to find out.

I could make the label and the icon focusable instead. That adds two stops which do nothing when activated, and it changes the keyboard path for everyone, including players who can see the row. An accessible description on the button is the smaller remedy: it is spoken where the player already is, and nothing drawn changes.

The description depends on both the path and the state, and these arrive through separate setters. If each setter wrote only its own half, one would overwrite the other. So a single file-local function, describeSelectButton, builds the whole sentence from what the row currently holds, namely fullText() of m_path and accessibleName() of m_icon, and both setters call it last. I need no extra member for the path or the state, and the class declaration stays as it is. The setters remain independent in what they show: a new path still leaves the icon alone.

Take the path "/opt/game" while the icon stands at Failed. Today the caption reads "Game folder:", m_path is described as "/opt/game", and the button is told nothing. With the new lines the button's description becomes "Game folder: /opt/game. Status: " followed by the text of describe(ClientState::Failed). When setClientState(ClientState::Success) arrives later, the folder part stays and the text after "Status: " becomes that of describe(ClientState::Success).

Now take a path of three blanks. The present test trims it, finds it empty, and sets the caption to "Game folder: none chosen yet, press SELECT CLIENT", while m_path still receives the blanks. That stays so. The button gets "No game folder chosen yet.", without the caption's instruction, since telling someone on SELECT CLIENT to press SELECT CLIENT is noise. I leave the status out here too, because without a folder it has nothing to refer to. The caption, the path's description and the button must agree on what counts as chosen, so the trimming moves into one predicate, isFolderChosen, which all three use.

Folder names are free text, which affects how the sentence is formatted. Chained arg calls would treat a "%2" inside a folder name as a placeholder: "/opt/a%2b" would have the status inserted into the path. The two-argument form of arg fills both places in one pass, so such a name is spoken as it stands. The path is also used untrimmed, as m_path already receives it.

Construction order matters more than before. The constructor calls setClientPathText after creating the icon, the caption, the path label and the select button, which is early enough for the new read of m_icon and the new write to m_select. The comment there names only m_caption and m_path, so it has to name the other two as well. The icon already has its accessible name by then, so the first description is complete even before any state is reported. The introductory comment about the setters should also mention the text they now share.

Two things outside these lines still have to be checked. StatusIcon::setResource takes the description that screen readers read, and it probably stores it as the accessible name, as the constructor does by hand. BorderedButton answers screen readers through its own accessibleText, which probably returns the widget's accessible description. A test should read the button's accessible description after construction with an empty path, after a real path, after a state change that follows that path, after a path of blanks, and with "%2" in a folder name. It should also confirm that the caption and the description of m_path match today's texts in each of those cases.

@@ -2,7 +2,9 @@
  * Lays out the Client tab: a row with the status icon, the folder box and the select button, and
  * under it a centred row with the verify button and its note. What the buttons do comes in as two
  * functions; the tab itself neither picks a folder nor checks a file. Later changes are pushed in
- * through the two setters, which are independent: a new path leaves the icon as it was.
+ * through the two setters, which are independent: a new path leaves the icon as it was. Each of
+ * them also renews the spoken description of the select button, which tells both the folder and
+ * its state.
  */
 #include "launcher/tabs/client_tab.h"
 
@@ -22,6 +24,31 @@
 
 namespace orvane::ui {
 
+namespace {
+
+// A path of blanks counts as none chosen.
+bool isFolderChosen(const QString& path)
+{
+    return !path.trimmed().isEmpty();
+}
+
+// Puts the row's folder and state into the button's description. The path label and the icon are no Tab stops, so
+// a player who moves with the Tab key hears of them only at the button.
+void describeSelectButton(BorderedButton& button, const ElidedLabel& path, const StatusIcon& icon)
+{
+    const QString& folder = path.fullText();
+    if (!isFolderChosen(folder)) {
+        // Without a folder there is nothing the icon's state could refer to.
+        button.setAccessibleDescription(QStringLiteral("No game folder chosen yet."));
+        return;
+    }
+    // One arg call for both places: a "%2" in a folder's name is then left as it is.
+    button.setAccessibleDescription(
+        QStringLiteral("Game folder: %1. Status: %2").arg(folder, icon.accessibleName()));
+}
+
+} // namespace
+
 ClientTab::ClientTab(const std::string& clientPath, std::function<void()> selectClient,
                      std::function<void()> verifyFiles, QWidget* parent)
     : QWidget(parent)
@@ -33,7 +60,8 @@
     m_path = elidedTextLabel(QString(), blackColor, false, 13);
     m_path->setAccessibleName(QStringLiteral("Game folder"));
     m_select = newBorderedButton(QStringLiteral("SELECT CLIENT"), std::move(selectClient));
-    // Has to follow the creation of m_caption and m_path, as it writes to both.
+    // Has to follow the creation of the four widgets above: it writes to m_caption, m_path and
+    // m_select, and reads m_icon.
     setClientPathText(clientPath);
     QWidget* labelled = container(BorderLayout{.left = 0, .spacing = themePadding()}, {m_caption, m_path});
     QWidget* folderBox = stack({new CanvasRectangle(parchmentColor), padded(labelled)});
@@ -58,21 +86,25 @@
 {
     // The box says what it holds, and what to do while it holds nothing.
     const QString path = QString::fromStdString(text);
-    // Trimming serves only this test: a path of blanks counts as none chosen, yet the path label
-    // still gets the text unchanged.
-    m_caption->setText(path.trimmed().isEmpty() ? QStringLiteral("Game folder: none chosen yet, press SELECT CLIENT")
-                                                : QStringLiteral("Game folder:"));
+    // Trimming serves only this test: the path label still gets the text unchanged.
+    const bool chosen = isFolderChosen(path);
+    m_caption->setText(chosen ? QStringLiteral("Game folder:")
+                              : QStringLiteral("Game folder: none chosen yet, press SELECT CLIENT"));
     m_path->setFullText(path);
     m_path->setAccessibleName(QStringLiteral("Game folder"));
     // Without a path the description is the caption's instruction, so the caption must be set
     // first.
-    m_path->setAccessibleDescription(path.trimmed().isEmpty() ? m_caption->text() : path);
+    m_path->setAccessibleDescription(chosen ? path : m_caption->text());
+    // Reads the path back from the label, so it comes after setFullText.
+    describeSelectButton(*m_select, *m_path, *m_icon);
 }
 
 void ClientTab::setClientState(ClientState state)
 {
     // Picture and spoken description change in one call, so they cannot name different states.
     m_icon->setResource(toQString(iconOf(state)), describe(state));
+    // The button repeats the icon's description, so it comes after the icon.
+    describeSelectButton(*m_select, *m_path, *m_icon);
 }
 
 } // namespace orvane::ui
